The command sender tests leave parts of a ServerRequest unchecked. Please cover a request that names its own notification window, one that wants no answer, and one that carries two data packets whose order matters. The refusals need sharper checks too. A checked name that is still running should be refused without a message box, while a different checked name still gets through. A full request table should refuse with one warning and send nothing. An offline refusal should leave no request behind, and sending an unchecked name twice should really leave two requests open.

The sender translates a ServerRequest into a request of the channel, so its tests should show that each field they cover reaches the request table. ServerRequest has a notifyWindow, a waitsForAnswer flag and a list of data packets. A sender that ignored the window, always waited for an answer or reordered the data would be wrong in ways the user notices late: progress goes to the wrong window, or a request stays open for an answer that never comes. I want a case for each of these.

The second gap is in the refusals. CheckedNameIsRefusedWhileOneIsRunning checks that the second Send is false and that one request remains. The request table's contract says more: a duplicate checked name is refused silently, while a table with no free entry shows a warning box. Those two behaviours are easy to swap by calling the wrong allocating operation, and the boolean result alone cannot tell them apart.

UncheckedNameIsSentAgain has a related weakness. Its comment says that two requests are now open, but the only check is that the second Send returns true. If the sender answered true without creating anything, the comment would be wrong and the test would still pass. The offline test has the mirror image of this: it checks the result and the recorded frames, but a request allocated and then abandoned in the table would go unnoticed.

OnlyRequest cannot serve these checks, because it belongs to the fixture and reports a failure as soon as it meets a second request. The offline test also does without the fixture on purpose. So I add a free function, CountOpenRequests, which takes a const OCommunicationChannel and counts the entries that are not Free, from handle 1 up to ORequestTable::Size. I considered rebuilding OnlyRequest on top of it, but that helper returns the request and has its own failure text, so I leave it alone.

For the notification window I register a second SilentWindow with the peer's queue and put its handle in notifyWindow. The test first asserts that this handle differs from the main frame's, since otherwise the check would prove nothing. It leaves notifyMessage unset and expects msg::RequestNotify, which shows that naming a window does not disturb the default message. The window is a local object, and nothing pumps the queue, so no message is delivered to it after it goes away.

The request without an answer needs more care. A short command fits into one frame, and once that frame is out, a request that expects nothing back has probably finished and may already be free again. Its entry would then be reset, and a reset entry is Free, so OnlyRequest would return null and the check on WaitsForAnswer would never be reached. I therefore send test::Pattern(2 * OFrame::Size), which is 1024 bytes. A frame is 512 bytes including its header, so after the first frame there is still content to send and the entry must still be in use.

That test also expects exactly one recorded frame. The channel keeps a frame in flight until it is acknowledged, and the test acknowledges nothing, so the remaining content stays unsent. If somebody changed the sender to ignore waitsForAnswer, OnlyRequest would still find the request, and EXPECT_FALSE on WaitsForAnswer would fail as intended.

For the order of the data I use tags 9 and 4, with the bytes "first" and "second". The tags fall deliberately, so sorting by tag would show. The command comes first, which makes three packets in all, and the packets at positions 1 and 2 must carry tag 9 with "first" and tag 4 with "second". The existing data test, which ends with tag 9 and request.data[0], keeps its checks, because its binary bytes with embedded zeros cover a different risk.

The checked-name case gains one expectation: the prompts have recorded no message. Beside it, a new case sends InterpreterChecked(2) and then InterpreterChecked(3). These are codes 22 and 23, and the duplicate check compares codes, so both are accepted and the count is 2. Without this case, a sender or table that refused a checked name whenever anything at all was running would pass the present test.

The full table follows from its size. ORequestTable::Size is 16 and entry 0 is never allocated, so fifteen sends of the unchecked Interpreter name succeed and the sixteenth must return false. None of the fifteen is answered, so none becomes free in between. The test expects no message before the last send, exactly one after it, an unchanged number of recorded frames and a count of 15. I compare with the frame count taken just before the refusal instead of a literal, because the point is that the refusal sends nothing.

As a concrete comparison, take the unchecked name sent twice with "GO A". Today the second Send gives true and the test ends there, whether one or two entries are in use. With the count, two open entries pass, and a sender that dropped the second request would give 1 and fail. For the offline channel, the result is false and the list of sent frames is empty today; the new expectation adds that the count is 0, so an entry leaked before the connection check would show up as 1.

All of this stays within the test's own helpers and what its headers declare, so no production code has to change. The comment at the top of the file does need to follow: it says the results are read from two places, but the refusals now also look at the recorded prompts, and the full table joins the offline channel as a refused case. I keep the offline test last, since that comment and the one in NoChannelUi both refer to it by position.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command sender turns a ServerRequest into a request of the channel: its name code,
- * priority, notification and packets. A RecordingChannel stands in for the network; it is switched
- * online without connecting and stores each frame it is told to send. The tests read the result
- * from two places, the channel's request table and the recorded frames. The last test leaves the
- * channel offline and expects a refusal.
+ * priority, notification and packets, and whether it waits for an answer. A RecordingChannel stands
+ * in for the network; it is switched online without connecting and stores each frame it is told to
+ * send. The tests read the result from the channel's request table and the recorded frames, and for
+ * refusals also from the recorded prompts. Refused are a checked name that is still running, any
+ * request when the table is full and, in the last test, a request on an offline channel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 
     std::vector<OFrame> sent;
 };
+
+// How many of the client's entries, handles 1 to 15, are not free.
+int CountOpenRequests(const OCommunicationChannel& channel) {
+    int count = 0;
+    for (int handle = 1; handle < ORequestTable::Size; ++handle) {
+        if (channel.Requests().Get(static_cast<unsigned>(handle)).GetState() != ORequest::Free)
+            ++count;
+    }
+    return count;
+}
 
 class ChannelCommandSenderTest : public testing::Test {
 protected:
@@ -113,6 +124,57 @@
     EXPECT_EQ(data.GetData(), request.data[0].bytes);
 }
 
+TEST_F(ChannelCommandSenderTest, SeveralDataPacketsKeepTheirOrder) {
+    ServerRequest request;
+    request.name = request::InterpreterChecked(1);
+    request.command = "INSERTFORM 7";
+    // The tags fall, so that sorting by tag would show.
+    request.data.push_back({9, "first"});
+    request.data.push_back({4, "second"});
+    ASSERT_TRUE(m_sender.Send(request));
+
+    const ORequest* sent = OnlyRequest();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->Packets().size(), 3u);
+    const auto& first = static_cast<const ODataPacket&>(*sent->Packets()[1]);
+    EXPECT_EQ(first.GetTag(), 9);
+    EXPECT_EQ(first.GetData(), "first");
+    const auto& second = static_cast<const ODataPacket&>(*sent->Packets()[2]);
+    EXPECT_EQ(second.GetTag(), 4);
+    EXPECT_EQ(second.GetData(), "second");
+}
+
+TEST_F(ChannelCommandSenderTest, NoticesGoToTheWindowTheRequestNames) {
+    test::SilentWindow window;
+    const WindowHandle other = m_peer.queue.Register(window);
+    ASSERT_NE(other, m_peer.mainFrame);
+    ServerRequest request;
+    request.name = request::Interpreter;
+    request.command = "GO A";
+    request.notifyWindow = other;
+    ASSERT_TRUE(m_sender.Send(request));
+
+    const ORequest* sent = OnlyRequest();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->GetNotificationWindow(), other);
+    // Naming a window leaves the default message as it is.
+    EXPECT_EQ(sent->GetNotificationMessage(), msg::RequestNotify);
+}
+
+TEST_F(ChannelCommandSenderTest, RequestWithoutAnswerDoesNotWait) {
+    ServerRequest request;
+    request.name = request::Interpreter;
+    // Too long for one frame: the request still has content to send and keeps its entry.
+    request.command = test::Pattern(2 * OFrame::Size);
+    request.waitsForAnswer = false;
+    ASSERT_TRUE(m_sender.Send(request));
+
+    const ORequest* sent = OnlyRequest();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->WaitsForAnswer());
+    EXPECT_EQ(m_channel.sent.size(), 1u);
+}
+
 TEST_F(ChannelCommandSenderTest, CheckedNameIsRefusedWhileOneIsRunning) {
     ServerRequest request;
     request.name = request::InterpreterChecked(2); // GO of a form control
@@ -122,6 +184,18 @@
     // shows that the refusal left no second request behind.
     EXPECT_FALSE(m_sender.Send(request));
     EXPECT_NE(OnlyRequest(), nullptr);
+    // This refusal is silent, unlike that of a full table.
+    EXPECT_TRUE(m_peer.prompts.Messages().empty());
+}
+
+TEST_F(ChannelCommandSenderTest, AnotherCheckedNameIsSentMeanwhile) {
+    ServerRequest request;
+    request.name = request::InterpreterChecked(2);
+    request.command = "GO 12";
+    ASSERT_TRUE(m_sender.Send(request));
+    request.name = request::InterpreterChecked(3);
+    EXPECT_TRUE(m_sender.Send(request));
+    EXPECT_EQ(CountOpenRequests(m_channel), 2);
 }
 
 TEST_F(ChannelCommandSenderTest, UncheckedNameIsSentAgain) {
@@ -131,6 +205,23 @@
     ASSERT_TRUE(m_sender.Send(request));
     // Two requests are now open, so OnlyRequest would fail here.
     EXPECT_TRUE(m_sender.Send(request));
+    EXPECT_EQ(CountOpenRequests(m_channel), 2);
+}
+
+TEST_F(ChannelCommandSenderTest, FullTableIsRefusedWithAWarning) {
+    ServerRequest request;
+    request.name = request::Interpreter;
+    request.command = "GO A";
+    // Nothing is answered, so each request keeps its entry.
+    for (int handle = 1; handle < ORequestTable::Size; ++handle)
+        ASSERT_TRUE(m_sender.Send(request)) << "request " << handle;
+    ASSERT_TRUE(m_peer.prompts.Messages().empty());
+    const auto framesBefore = m_channel.sent.size();
+
+    EXPECT_FALSE(m_sender.Send(request));
+    EXPECT_EQ(m_peer.prompts.Messages().size(), 1u);
+    EXPECT_EQ(m_channel.sent.size(), framesBefore);
+    EXPECT_EQ(CountOpenRequests(m_channel), ORequestTable::Size - 1);
 }
 
 // Does without the fixture, whose constructor would put the channel online.
@@ -144,6 +235,7 @@
     request.command = "GO A";
     EXPECT_FALSE(sender.Send(request));
     EXPECT_TRUE(channel.sent.empty());
+    EXPECT_EQ(CountOpenRequests(channel), 0);
 }
 
 } // namespace
